A booking request can't ask for the removal of a booking that would not pass today's rules for a new one. checkDSValid puts a deletion line through the same tests as a creation line. It is therefore refused when the resource has no diary time left in the range, or when the booking has no time, no resource or no job where the request needs one. Those bookings are often the ones people want gone. Deletion lines should be accepted in these cases, but still need a valid start and end date. Checks and messages for creation lines must stay as they are.

The loop in checkDSValid takes each line's values and runs one sequence of tests over them. It asks the diaries for working time in the range, then checks the start date, the end date, their order, the rounded time, and finally the resource or the job, depending on linkedTable_. At no point does it look at v.Deleted. A line that asks for a booking to be removed is therefore judged as if it asked for that booking to be made.

For a deletion line, most of those questions are the wrong ones. Its values are copied from the booking it wants removed, and the line is read-only, so the user can't correct them in the request. If the resource's diary has since lost its hours for that range, the user reads "You can't submit a booking request for this resource", although nothing is to be booked on it. An amendment suffers too, because it consists of a deletion line and a creation line. Moving a booking away from such a resource is refused because of the half that takes it away.

Take a deletion line with Start 45000, End 45001, TIME 450 and a resource whose diary gives 0 for those days. Today, range is true, totalWorkingTime returns 0, and the line is refused with the diary message. With the new code the dates pass, the line is recognised as a deletion, and the loop goes on to the next line. The same line with TIME 0 and a working diary gets "Booking has invalid time field" today, and it is accepted afterwards.

I keep the three date tests for deletion lines. ConflictLines passes start and end on for every line, deleted or not, so the conflict calculation probably relies on a sensible range for both kinds. A deletion line with Start 45010 and End 45009 therefore still fails with "Booking ends before it starts". Dropping every test for deletions would be shorter, but it would let a line without dates reach code that I have no reason to think expects one.

The simplest form would be to add a condition on v.Deleted to each of the diary, time, resource and job tests. That repeats the same exception four times, and a fifth test added later could easily miss it. I prefer to split the tests by the question they answer. RequireLineDates holds what every line needs, and RequireLineBookable holds what only a line that makes a booking needs. The loop then reads as the rule itself: dates for all lines, and the rest unless the line is a deletion.

This split puts the date tests before the diary test, so I have to be sure that no creation line gets a different message. Today the diary is asked only when start and end are both non-zero and end is not before start. That is exactly the case in which none of the three date tests refuses. A line with a bad range skips the diary test today and gets its date message, and it gets the same date message in the new order. A line with a good range passes the date tests either way and meets the diary test first among the others. The local range flag and its comment are then no longer needed, because RequireLineBookable runs only after the dates have passed.

ConflictLines already decides what a deletion is, by comparing v.Deleted with 1. I give that comparison a name, IsDeletionLine, and use it in both places, so that the conflict calculation and the validation can't drift apart. The value stored in c.deleted does not change.

I do not add a test that a deletion line names its booking through ORGI_ID. It would be a new refusal, and it could stop requests that are accepted today, which is the opposite of what is wanted. The question after the loop, whether the user may write a booking made from the first line, also stays in place. A request whose first line is a deletion still has to pass it, and I leave that rule alone.

The two helpers that refuse are free functions in the anonymous namespace next to RefuseLine. They need only the line's values, the diaries and the linked table's name, so the class gains no member. The diaries object is still built once before the loop and passed by reference, so whatever it holds between calls keeps serving all the lines.

A test should submit a deletion line on a resource without diary time and expect success, then do the same with TIME 0, and with job 0 on a request linked to "RES". Creation lines with those same values should still raise their present messages. One deletion line without a start date should still give "Booking has no start date". An amendment that moves a booking off a resource without diary time is worth a case of its own. It should pass when its creation line is valid, and be refused when the creation line points at the same resource and range.

@@ -24,6 +24,31 @@
 }
 
 [[noreturn]] void RefuseLine(const std::string& message) { throw EBrqLineInvalid(message); }
+
+// A deletion line asks for its original booking to be removed; any other
+// line asks for a booking to be made.
+bool IsDeletionLine(const RRequestLineValues& v) { return v.Deleted == 1; }
+
+// What every line needs, whether it makes a booking or removes one.
+void RequireLineDates(const RRequestLineValues& v) {
+  if (v.Start == 0) RefuseLine("Booking has no start date");
+  if (v.End == 0) RefuseLine("Booking has no end date");
+  if (v.End < v.Start) RefuseLine("Booking ends before it starts");
+}
+
+// What a line that makes a booking needs besides its dates, which must have
+// passed RequireLineDates: only a proper range can hold working time.
+void RequireLineBookable(TServerResourceDiarys& diaries, const std::string& linkedTable,
+                         const RRequestLineValues& v) {
+  if (diaries.totalWorkingTime(v.RES_ID, v.Start, v.End, true) == 0)
+    RefuseLine(
+        "You can't submit a booking request for this resource.\r\nThe resource has no diary "
+        "time defined for the date range submitted.");
+  if (std::lround(v.TIME) <= 0) RefuseLine("Booking has invalid time field");
+  if ((linkedTable == "JOB" || linkedTable == "JAS") && v.RES_ID == 0)
+    RefuseLine("Booking has invalid Resource");
+  if (linkedTable == "RES" && v.JOB_ID == 0) RefuseLine("Booking has invalid Job");
+}
 
 }  // namespace
 
@@ -87,7 +112,7 @@
     const RRequestLineValues& v = line->values();
     TConflictLine c;
     c.bkgId = v.ID;
-    c.deleted = v.Deleted == 1;
+    c.deleted = IsDeletionLine(v);
     c.originalId = v.ORGI_ID;
     c.start = v.Start;
     c.end = v.End;
@@ -113,22 +138,12 @@
   TServerResourceDiarys diaries(session_, "RES");
   for (const auto& line : lines_) {
     const RRequestLineValues& v = line->values();
-    const core::TDateTime start = v.Start;
-    const core::TDateTime end = v.End;
-    // A range without both ends, or ending before it starts, holds no
-    // working time: the tests after this one say what is wrong with it.
-    const bool range = start != 0 && end != 0 && end >= start;
-    if (range && diaries.totalWorkingTime(v.RES_ID, start, end, true) == 0)
-      RefuseLine(
-          "You can't submit a booking request for this resource.\r\nThe resource has no diary "
-          "time defined for the date range submitted.");
-    if (start == 0) RefuseLine("Booking has no start date");
-    if (end == 0) RefuseLine("Booking has no end date");
-    if (end < start) RefuseLine("Booking ends before it starts");
-    if (std::lround(v.TIME) <= 0) RefuseLine("Booking has invalid time field");
-    if ((linkedTable_ == "JOB" || linkedTable_ == "JAS") && v.RES_ID == 0)
-      RefuseLine("Booking has invalid Resource");
-    if (linkedTable_ == "RES" && v.JOB_ID == 0) RefuseLine("Booking has invalid Job");
+    RequireLineDates(v);
+    // A deletion line repeats the booking to be removed and cannot be
+    // corrected: a booking that could not be made today (its resource's
+    // diary changed, no time, resource or job) may still be taken away.
+    if (IsDeletionLine(v)) continue;
+    RequireLineBookable(diaries, linkedTable_, v);
   }
   // The user must be allowed to write such a booking: asked of a booking
   // made from the first line, which is never stored.
